The demodulator's table tests compare the tables with their stated values, but they do not check what the demodulator gets when it uses them. Please extend the tests so that they also cover the following:

- windowed frames overlap-adding back to the signal
- carriers interpolated between table rows
- a spectrum masked through the band bounds, including a mask that has no sample rate yet and one whose band reaches past half the rate
- the pilot constants read as frequencies and as a quadrature scale

A table whose numbers look right but which fails in use should be caught here. The existing checks must stay as they are.

The opening comment of this test file describes its scope as the constant tables against the values stated for them. That is a good base, but a table exists to be used in a particular way. The windows taper frames, the carrier rows are interpolated, the mask bounds decide which entries are touched, and the pilot constants scale a difference of samples. I want the tests to perform those uses as well, in small and readable form.

The clearest example is the mask with an upper edge of 30000 Hz at a rate of 48000. The present lines assert that `zeroStart` is 4096 and that every gain from entry 0 to entry 4096 is 1. Read alone, the gains say that the whole spectrum passes. The masking clears from `zeroStart` on, however, so entry 4096 becomes 0 although its gain is 1. No line in that test body shows this result. It has to be worked out from two separate assertions.

I considered running the real kernels from the tests, since `DemodKernels` declares `taper`, `applyBandMask` and `mixCarriers`. I decide against it. A failure would then leave open whether the table or the kernel is wrong, and the choice of build depends on the processor. A few lines of plain test code that follow the documented rule keep the subject on the tables. Kernel behaviour probably belongs in a test of its own.

For the windows, I take three frames of 4096 samples at a hop of 3072 from a signal made of two sinusoids. Each frame is tapered by the analysis window and then by the synthesis window, and the results are added up. `RampTables.h` says that readers touch only the flanks, so `taperFlanks` multiplies the first and last 1024 samples and leaves the middle alone. If a window ever held a value other than 1 in the middle, this test would not notice, because the helper would skip it; the existing check that both windows are exactly 1 there covers that.

The range of that comparison matters. The first 1024 samples of the signal lie only under the first rising flank, and the samples from 9216 to 10239 lie only under the last falling flank. Neither part has an overlapping partner, so it cannot come back at full gain. I therefore compare from sample 1024 up to but not including 9216. That range holds two complete overlaps and the flat part of all three frames.

The tolerance there is 1e-6 on a signal whose magnitude stays below 1. Each overlapped sample goes through four multiplications and one addition in single precision, and each of these rounds by a few parts in 1e-8. The windows themselves are rounded too. A bound of 1e-6 leaves room for that, yet it is far smaller than the error of a flank shifted by even a few samples near its middle.

For the carriers, the demodulator interpolates linearly between row k and row k + 1. A straight line across a step h departs from a unit sine by at most h squared over 8. For harmonic m the step is m times 2π/4096, which gives about 2.94e-7 times m squared. I use 3e-7 times m squared plus 1e-7 for rounding, so the pilot, the stereo pair and the RDS pair each get a bound that fits their own curvature.

Row 1023 with a fraction of 0.5 shows why the bound must be this size. The pilot column holds about 1 - 1.18e-6 there and 1 in the next row, so the interpolated value is about 1 - 5.9e-7. The true sine is about 1 - 2.9e-7. The difference of roughly 2.9e-7 lies inside the pilot's bound of 4e-7. By contrast, taking the nearer row near a zero crossing would be wrong by about 7.7e-4, which fails clearly.

The end of the cycle deserves the same check. With k at 4095, the interpolation reads row 4096, which lies past the last row of the cycle proper. At a fraction of 0.5 the pilot should be about -7.67e-4, halfway between about -1.534e-3 and 0. Running k over all 4096 starting rows includes this wrap without a special case. The three fractions, 0.25, 0.5 and 0.999, sample the inside of each step and a point just before the next row.

For the masks, a helper called `maskOnes` applies the three runs to a spectrum of ones. It multiplies up to `passStart`, multiplies from `passEnd` to `zeroStart`, and clears from `zeroStart` on. Because the input is all ones, the output is simply the effective gain of each entry. One loop over entries 0 to 4096 with three conditions keeps every access inside the spectrum, even if a bound were too large.

In the loop over the mask cases, the effective gain must equal the stored gain below `zeroStart`. This ties the skipped run to gains of 1: if a bound skipped an entry with another gain, the helper would leave 1 there and the comparison would fail. From `zeroStart` on the result must be 0, and the stored gain must be below 2^-19. That second assertion shows that clearing loses only a negligible amount for these bands. I leave it out of the 48000 Hz case, where entry 4096 is cleared despite a gain of 1.

A mask that has not been given a sample rate is also worth a test. `BandMask.h` says that such a mask passes nothing, and its three bounds start at 0, so clearing begins at entry 0 and every result is 0. After `setSampleRate(192000)`, a band that starts at 0 Hz must let entry 0 through with a gain of 1. The pair of checks shows that building the mask is what opens the band.

For the pilot, the present lines compare `pilotInverseTwoSine` with a number for each rate. Its purpose is to turn the central difference of a sine into the matching cosine. At 192000 the nominal increment is about 0.62177 radians. At angle 0 the difference is therefore about 1.16496, and multiplying it by about 0.8584 gives 1, which is the cosine of 0. I check 64 angles with a tolerance of 1e-6. I also convert the three increments back to Hz, where 18800, 19000 and 19200 are easier to judge than radians per sample, with 0.05 Hz allowed for single-precision rounding.

Existing assertions stay as they are, because the stated values locate a fault precisely while the new checks show that the values work together. The only other things to update are the opening comment, whose description of the scope becomes too narrow, and the include of `<vector>` for the frames and spectra. Everything the new checks expect follows from the documented contracts of the tables and from elementary trigonometry, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The demodulator's constant tables against the values stated for them.
+// The demodulator's constant tables against the values stated for them, and against what their use
+// must give: rebuilt frames, interpolated carriers, masked spectra and the pilot's quadrature.
 #include "audio/demod/BandMask.h"
 #include "audio/demod/CarrierTables.h"
 #include "audio/demod/PilotTracker.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using kestrava::audio::demod::BandMask;
 using kestrava::audio::demod::CarrierTables;
@@ -83,6 +85,40 @@
         EXPECT_GE(rising, previous) << n;  // the rising flank never falls
         previous = rising;
     }
+}
+
+namespace {
+
+// Tapers one frame as the demodulator does: only the first and the last 1024 samples are
+// multiplied, the middle is left alone.
+void taperFlanks(std::vector<float>& frame, const float* window) {
+    for (int n = 0; n < 1024; ++n) {
+        frame[n] *= window[n];
+        frame[n + 3072] *= window[n + 3072];
+    }
+}
+
+}  // namespace
+
+TEST(RampTables, TaperedFramesRebuildTheSignal) {
+    const auto ramps = std::make_unique<RampTables>();
+    constexpr int hop = 3072;
+    constexpr int frames = 3;
+    constexpr int length = frames * hop + 1024;
+    std::vector<float> signal(length);
+    for (int n = 0; n < length; ++n) {
+        signal[n] = static_cast<float>(0.6 * std::sin(0.013 * n) + 0.3 * std::cos(0.71 * n));
+    }
+    std::vector<float> rebuilt(length, 0.0f);
+    for (int f = 0; f < frames; ++f) {
+        const auto start = signal.begin() + f * hop;
+        std::vector<float> frame(start, start + 4096);
+        taperFlanks(frame, ramps->analysisWindow);
+        taperFlanks(frame, ramps->synthesisWindow);
+        for (int n = 0; n < 4096; ++n) rebuilt[f * hop + n] += frame[n];
+    }
+    // The first and the last 1024 samples lie under a single flank, with no frame to complete them.
+    for (int n = 1024; n < frames * hop; ++n) ASSERT_NEAR(rebuilt[n], signal[n], 1e-6f) << n;
 }
 
 TEST(CarrierTables, RowsHoldOneCycleOfEachCarrier) {
@@ -128,7 +164,43 @@
     }
 }
 
+TEST(CarrierTables, InterpolationFollowsTheCarriersBetweenRows) {
+    const auto tables = std::make_unique<CarrierTables>();
+    // A straight line across a step h leaves a unit sine by at most h * h / 8. The step of harmonic
+    // m is m * 2π/4096, which gives m * m * 2.95e-7; the rest of the bound is for rounding.
+    const auto bound = [](int harmonic) { return harmonic * harmonic * 3e-7 + 1e-7; };
+    // The last k, 4095, interpolates towards row 4096, past the end of the cycle.
+    for (int k = 0; k < 4096; ++k) {
+        const float* row = tables->carrierTable[k];
+        const float* next = tables->carrierTable[k + 1];
+        const float* rdsQuadrature = tables->rdsQuadratureCarrierTable + k;
+        for (const double fraction : {0.25, 0.5, 0.999}) {
+            const auto between = [fraction](double low, double high) { return low + fraction * (high - low); };
+            const double angle = 2.0 * 3.141592653589793 * (k + fraction) / 4096.0;
+            ASSERT_NEAR(between(row[0], next[0]), std::sin(angle), bound(1)) << k << " + " << fraction;
+            ASSERT_NEAR(between(row[1], next[1]), std::sin(2.0 * angle), bound(2)) << k << " + " << fraction;
+            ASSERT_NEAR(between(row[2], next[2]), std::sin(3.0 * angle), bound(3)) << k << " + " << fraction;
+            ASSERT_NEAR(between(row[3], next[3]), std::cos(2.0 * angle), bound(2)) << k << " + " << fraction;
+            ASSERT_NEAR(between(rdsQuadrature[0], rdsQuadrature[1]), std::cos(3.0 * angle), bound(3))
+                << k << " + " << fraction;
+        }
+    }
+}
+
 namespace {
+
+// What the masking makes of a spectrum of ones, entries 0 to 4096: multiply up to passStart,
+// multiply from passEnd to zeroStart, clear from zeroStart on. The result is the gain each entry
+// really gets.
+std::vector<float> maskOnes(const BandMask& mask) {
+    std::vector<float> spectrum(4097, 1.0f);
+    for (unsigned e = 0; e <= 4096; ++e) {
+        if (e <= mask.passStart) spectrum[e] *= mask.gains[e];
+        if (e >= mask.passEnd && e <= mask.zeroStart) spectrum[e] *= mask.gains[e];
+        if (e >= mask.zeroStart) spectrum[e] = 0.0f;
+    }
+    return spectrum;
+}
 
 struct MaskCase {
     unsigned rate;
@@ -198,6 +270,14 @@
         } else {
             EXPECT_EQ(g[0], 1.0f);
         }
+        // Masking by the bounds must give each entry its stored gain, although it skips the pass
+        // band. From zeroStart on it clears, which may only drop gains under 2^-19.
+        const std::vector<float> masked = maskOnes(*mask);
+        for (unsigned e = 0; e < c.zeroStart; ++e) ASSERT_EQ(masked[e], g[e]) << e;
+        for (unsigned e = c.zeroStart; e <= 4096; ++e) {
+            ASSERT_EQ(masked[e], 0.0f) << e;
+            ASSERT_LT(g[e], 0x1p-19f) << e;
+        }
         // e & ~1 and e | 1 name the two entries of one bin, so both halves of every pair must
         // match.
         for (unsigned e = 0; e <= 4096; ++e) ASSERT_EQ(g[e & ~1u], g[e | 1u]) << e;
@@ -228,6 +308,20 @@
     mask->setSampleRate(48000);
     EXPECT_EQ(mask->zeroStart, 4096u);
     for (unsigned e = 0; e <= 4096; ++e) ASSERT_EQ(mask->gains[e], 1.0f) << e;
+    // Masking still clears from zeroStart on, so entry 4096 is lost although its gain is 1.
+    const std::vector<float> masked = maskOnes(*mask);
+    for (unsigned e = 0; e < 4096; ++e) ASSERT_EQ(masked[e], 1.0f) << e;
+    EXPECT_EQ(masked[4096], 0.0f);
+}
+
+TEST(BandMask, PassesNothingUntilItHasARate) {
+    auto mask = std::make_unique<BandMask>(0, 16500, 500);
+    EXPECT_EQ(mask->sampleRate, 0u);
+    const std::vector<float> unbuilt = maskOnes(*mask);
+    for (unsigned e = 0; e <= 4096; ++e) ASSERT_EQ(unbuilt[e], 0.0f) << e;
+    // The band starts at 0 Hz, so entry 0 passes as soon as the mask is built.
+    mask->setSampleRate(192000);
+    EXPECT_EQ(maskOnes(*mask)[0], 1.0f);
 }
 
 TEST(PilotTracker, RateConstantsHaveTheirStatedValues) {
@@ -251,6 +345,18 @@
         EXPECT_EQ(tracker.pilotIncrement, tracker.pilotNominalIncrement) << c.rate;
         EXPECT_FLOAT_EQ(tracker.pilotInverseTwoSine, c.inverseTwoSine) << c.rate;
         EXPECT_EQ(tracker.pilotPhase, 1.25f) << c.rate;
+        // Back in Hz, the increments are the pilot's 19 kHz and the limits 200 Hz to either side.
+        const double hertzPerRadian = c.rate / (2.0 * 3.141592653589793);
+        EXPECT_NEAR(tracker.pilotMinIncrement * hertzPerRadian, 18800.0, 0.05) << c.rate;
+        EXPECT_NEAR(tracker.pilotNominalIncrement * hertzPerRadian, 19000.0, 0.05) << c.rate;
+        EXPECT_NEAR(tracker.pilotMaxIncrement * hertzPerRadian, 19200.0, 0.05) << c.rate;
+        // sin(x + w) - sin(x - w) is 2 sin w cos x, so the scaled central difference of a sine at
+        // the nominal frequency is its quadrature, cos x.
+        const double w = tracker.pilotNominalIncrement;
+        for (int n = 0; n < 64; ++n) {
+            const double difference = std::sin(w * (n + 1)) - std::sin(w * (n - 1));
+            EXPECT_NEAR(difference * tracker.pilotInverseTwoSine, std::cos(w * n), 1e-6) << c.rate << ", " << n;
+        }
         // The gains, inverseTwoPi and the mean square are the same at both rates.
         EXPECT_FLOAT_EQ(tracker.pilotPhaseGain, 0.01f);
         EXPECT_FLOAT_EQ(tracker.pilotIncrementGain, 0.00005f);
